The voice wait tests put a single node on the scene, so they cannot tell whether waits on different nodes stay separate. They also try the option to run at the last check only with a sound that outlasts the checks. Cover two nodes waiting at once, including stopping one of them, and a sound that ends early under that option, where the step must run exactly once.

SetUp creates one node, adds it to the running scene and stores it in the node member. A wait is started, queried and stopped through the node it is given, so the node is what keeps one wait apart from another. With a single node that separation is never exercised. If VoiceWait kept one global wait instead of one per node, a fixture with one node would give the same counts. The second gap is the atLastCheck argument: the existing case plays a looping sound and expects no run after twenty checks, so it says nothing about a sound that falls silent sooner.

For the first gap I need a second node prepared exactly like the first. Repeating the create and addChild calls inside the test would work, but the rule that a node must be on the running scene would then live in two places. I prefer a small fixture helper, addNode, which SetUp also uses. SetUp still calls it only after launch and runToHome have succeeded, so the node member ends up as it does today.

The two-node case lets node wait on P006:001, which loops, while other waits on P006:011, which is silent, with a delay of 0.1 s. After 0.5 s, second must be 1 and runs must be 0, with node still waiting. A new wait on other is then stopped before its 0.3 s delay is over, and node must still be waiting. Once P006:001 stops, one interval brings runs to 1 while second stays at 1. With one shared wait, the start on other would replace the wait on node, and runs would stay at 0 at the end.

For the early end I start the wait with atLastCheck true, let 1 s pass and expect runs to be 0. This shows that the option does not make the step run while the sound is still playing and checks remain. After the sound stops, the next check must bring runs to 1 and end the wait. I then advance by kInterval times kRepeat + 1, which is 4.2 s, so the test is well past the moment of the twenty-first check. An implementation that also ran the step at that last check would give 2 here, whereas the expected count is 1.

The timing needs some margin because a sound can stop anywhere between two checks. Advancing by kInterval + 0.02 covers a whole interval plus a frame at 60 frames per second, so it contains a check wherever the stop falls. Both cases stop P006:001 themselves, so neither depends on how long a sample lasts. The expectations follow the contract documented for VoiceWait: the step runs at the first silent check, and the wait removes itself. No change to VoiceWait should therefore be needed.

@@ -26,8 +26,13 @@
     void SetUp() override {
         ASSERT_TRUE(h.launch());
         ASSERT_TRUE(h.runToHome());
-        node = Node::create();
-        Director::getInstance()->getRunningScene()->addChild(node);
+        node = addNode();
+    }
+    // A new node on the running scene, ready to carry a wait.
+    Node* addNode() {
+        Node* added = Node::create();
+        Director::getInstance()->getRunningScene()->addChild(added);
+        return added;
     }
     // Seconds of steps until the key falls silent.
     double lengthOf(const std::string& key) {
@@ -99,6 +104,41 @@
     EXPECT_FALSE(VoiceWait::isWaiting(nullptr));
 }
 
+TEST_F(VoiceWaitTest, WaitsOnTwoNodesRunAndStopApart) {
+    int second = 0;
+    Node* other = addNode();
+    Common::sound.play("P006:001");  // a looping row
+    VoiceWait::start(node, {"P006:001"}, 0, [&] { ++runs; });
+    VoiceWait::start(other, {"P006:011"}, 0.1f, [&] { ++second; });
+    h.advance(0.5);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(VoiceWait::isWaiting(other));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(VoiceWait::isWaiting(node));
+    // Stopping the wait of one node leaves the other node's wait alone.
+    VoiceWait::start(other, {"P006:011"}, 0.3f, [&] { ++second; });
+    VoiceWait::stop(other);
+    EXPECT_TRUE(VoiceWait::isWaiting(node));
+    Common::sound.stop("P006:001");
+    h.advance(VoiceWait::kInterval + 0.02);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(VoiceWaitTest, AskedToRunAtTheLastCheckAVoiceThatEndsSoonerRunsTheStepOnce) {
+    Common::sound.play("P006:001");  // a looping row
+    VoiceWait::start(node, {"P006:001"}, 0, [&] { ++runs; }, true);
+    h.advance(1);
+    EXPECT_EQ(runs, 0);
+    Common::sound.stop("P006:001");
+    h.advance(VoiceWait::kInterval + 0.02);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(VoiceWait::isWaiting(node));
+    // Past the time of the twenty-first check, which must not run the step again.
+    h.advance(VoiceWait::kInterval * (VoiceWait::kRepeat + 1));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(VoiceWaitTest, AskedToRunAtTheLastCheckAVoiceOutlastingTheChecksStillRunsTheStepThere) {
     Common::sound.play("P006:001");  // a looping row
     VoiceWait::start(node, {"P006:001"}, 0, [&] { ++runs; }, true);
